Putting parameters into a text searches the whole text once for every parameter in the table, even when the text names only one or two of them. A definition with several hundred parameters and a long text therefore pays for several hundred searches that mostly find nothing. Expanding the values against one another multiplies this cost again. Parameters that a text does not name should normally cost next to nothing. The resulting texts, the order of replacement, the numbering of inserted bytes, the growth bound and the reported problems must stay exactly as they are.

The loop in `replaceKeys` visits the parameters in table order, and for each one it calls `growsPastBound` and then `replaceNumbered`. Neither call knows beforehand whether the key is in the text. `replaceNumbered` ends in `replaceAll`, which has to read the text to its end before it can say that a key is absent. The cost is therefore the number of parameters times the length of the text, however few keys the text holds.

The header says that `expandValues` expands each value in turn against the table, so the same loop probably runs once per value as well. With 500 parameters that makes 500 values times 500 keys, or 250,000 attempted replacements, before the run's own text is touched. Most values in such a table are likely to be plain words with no `$(` at all, and that makes the work especially wasteful.

The obvious remedy is a single walk from left to right that looks up each name as it meets it. I reject it because it gives different results. The comment above `replaceKeys` defines the order: with `a=$(b)` and `b=x`, `$(a)` ends as `x`, while with `a=x` and `b=$(a)`, `$(b)` ends as `$(a)`. Definitions may rely on this, so the passes have to stay in table order, and I only want to leave out those that provably do nothing.

Leaving out a pass is safe when the key is absent. In that case `growsPastBound` finds no hit and returns false, `replaceAll` replaces nothing and returns false, no problem is reported, and the size check sees the same text as before. I therefore need a cheap proof of absence. A wrong suspicion of presence does no harm, because searching for a key that is not there is exactly what happens today.

Every key that `analyze` makes starts with `$(` and ends with `)`. One read of the text can therefore stop at each `$(` and note what follows it. I keep these notes as bits in a fixed table of 4096, indexed by a hash of the name. Two names can share a bit, so a set bit only means that a search is worthwhile, while a clear bit proves that the key is absent. The table needs no allocation, which matters when the texts are short values.

The hashed piece has to be the same for a key and for its occurrence in a text. A name can contain a closing parenthesis, and a text can contain an opening that is never closed. I take at most 32 bytes after the `$(` and cut them at the first `)`. If the rest of a key fits in 32 bytes, its own `)` lies within them, so both sides are cut at the same place. If it is longer, both sides have the same 32 bytes. The limit also prevents a text full of unclosed openings from making every one of them scan far ahead.

An alternative is a sorted or hashed index of the keys, with a lookup at each opening. It would name the keys exactly, but it would have to be built from the whole table for each call, and for a short text that costs more than the searches it saves. It cannot be kept in the class either, since that would change the header, and `parameterKeys` is public and may change between calls. Marks taken from the text avoid both problems.

The difficult part is that the text changes during the loop. A replacement can bring in new keys through its value, and it can also complete a key together with the bytes around it. Take `n=1` and `dir1=/srv` with the text `$(dir$(n))`. The first read marks `dir$(n` and `n`. Replacing `$(n)` gives `$(dir1)`, a key that the first read did not mark. If the old marks were trusted, `$(dir1)` would remain in the text, whereas the present loop turns it into `/srv`.

So once a key has been tried, a missing mark proves nothing until the text has been read again. I do that second read only when it is needed, namely when the next key has no mark. A key that is still marked from the earlier read is simply tried, which is always correct. In the example, `$(dir1)` has no mark, the text is read again, the mark for `dir1` appears, and the result is `/srv` as before.

It is tempting to treat the text as changed only when `replaceNumbered` returns true, but that would be a bug. `replaceAll` is documented to return true when it had to fall back on a single pass, for example because the value holds its own key, and an ordinary replacement need not give true. I therefore treat the text as touched after every attempt. At worst this costs one extra read after a search that found nothing.

For a concrete comparison, take 200 parameters and a text that names only the 100th, say `x$(p100)y` with the value `2`. The present loop attempts 200 replacements and ends with `x2y`. The new loop reads the text once, passes over the first 99 keys, replaces `$(p100)`, reads `x2y` once more, finds no opening, and passes over the remaining 100. Unless some names share a bit, that is two reads and one replacement for the same result. In the worst case a key needs one read and one attempt, so a table whose keys are mostly used does not become much slower.

The key lists are public, so a caller could in principle store a key of another shape. The marks say nothing about such a key, and it should be tried every time, as it is now. The form `$(name)` is also built by hand in `analyze` and `findParameter` and taken apart with fixed offsets in `analyze`. Because the marks depend on that form, I put the opening, the closing and the two conversions in one place, and those functions use them with the same results.

The rest of the loop keeps its meaning. The limit is still computed once from the original size, the number passed to `replaceNumbered` is still `i + 1`, and both `tooLong` reports stay where they are. Names are hashed with their case as written, because the replacement compares bytes exactly, even though `findParameter` ignores case. Folding them would only cause needless searches.

Tests should pin down the cases where a skipped key would show. The `$(dir$(n))` example comes first, followed by a value that names a later parameter and one that names an earlier parameter. Further cases are an empty name, a name containing `)`, a name longer than 32 bytes, and a text ending in an unclosed `$(`. A comparison with a plain loop over `replaceAll` on random tables would cover the rest, both for the resulting text and for the reported problems. I would not test timings, since the gain follows from the number of searches.

@@ -3,18 +3,41 @@
  * $(name) in other texts. Keys and values lie in two parallel lists, so one index means the same
  * parameter in both, while positions given by callers count from 1. Once the lines are read,
  * values can be overwritten, expanded by one another and put into a text. Growth is bounded on the
- * way, and irregularities go to an optional problem list.
+ * way, and irregularities go to an optional problem list. A text is searched only for the keys that
+ * may be in it: one read of what follows each "$(" rules out most of the others.
  */
 #include "model/replacingParameter.h"
 
 #include "model/textHelpers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
 namespace quorba::model {
 
 namespace {
+
+// The form of a key, $(name). The marks below rest on it as much as the table does.
+constexpr std::string_view keyOpening = "$(";
+constexpr char keyClosing = ')';
+
+std::string keyOf(std::string_view name) {
+    std::string key(keyOpening);
+    key += name;
+    key += keyClosing;
+    return key;
+}
+
+// Strips the $( and the closing parenthesis: $(dir) has 6 characters, and 3 from offset 2 are dir.
+std::string_view nameOf(std::string_view key) {
+    return key.substr(keyOpening.size(), key.size() - keyOpening.size() - 1);
+}
+
+bool hasKeyForm(std::string_view key) {
+    return key.size() > keyOpening.size() && key.substr(0, keyOpening.size()) == keyOpening &&
+           key.back() == keyClosing;
+}
 
 std::string foldedName(std::string_view name) {
     std::string folded(name);
@@ -62,6 +85,70 @@
     return false;
 }
 
+// Notes what follows each $( of a text, so that a key that cannot be in the text is passed over
+// without a search. The notes are bits of a small table, and different names may share a bit: a
+// clear bit proves that a key is absent, a set bit is only a reason to search for it.
+class openingMarks {
+public:
+    explicit openingMarks(std::string_view text) { read(text); }
+
+    // Whether key may be in text, which is the text read last or what replacements have made of
+    // it. A mark from before a replacement is good enough to search on, since a search that finds
+    // nothing does no harm. A missing mark counts only if the text is still the one that was read:
+    // with n=1, $(dir$(n)) becomes $(dir1), a key that no earlier read could mark.
+    bool mayHold(std::string_view text, std::string_view key) {
+        if (isMarked(key)) {
+            return true;
+        }
+        if (isCurrent) {
+            return false;
+        }
+        read(text);
+        return isMarked(key);
+    }
+
+    // To be called when the text may have changed. The next read waits until a key has no mark.
+    void textTouched() { isCurrent = false; }
+
+private:
+    static constexpr std::size_t slotCount = 4096;
+    // Bytes of a name that count. The bound keeps a text full of openings that are never closed
+    // from being read over and over.
+    static constexpr std::size_t headSize = 32;
+
+    void read(std::string_view text) {
+        marks.reset();
+        hasOpening = false;
+        for (std::size_t at = text.find(keyOpening); at != std::string_view::npos;
+             at = text.find(keyOpening, at + keyOpening.size())) {
+            marks.set(slotOf(text.substr(at + keyOpening.size())));
+            hasOpening = true;
+        }
+        isCurrent = true;
+    }
+
+    // A key of another form leaves no mark, so nothing can rule it out.
+    bool isMarked(std::string_view key) const {
+        if (!hasKeyForm(key)) {
+            return true;
+        }
+        return hasOpening && marks.test(slotOf(key.substr(keyOpening.size())));
+    }
+
+    // The slot for what follows an opening, up to the first closing parenthesis or headSize bytes.
+    // A key ends with a parenthesis, so it is cut at the same byte as its occurrence in a text,
+    // whatever comes after that. A name such as a)b counts as a on both sides.
+    static std::size_t slotOf(std::string_view rest) {
+        const std::string_view head = rest.substr(0, headSize);
+        const std::string_view counted = head.substr(0, head.find(keyClosing));
+        return std::hash<std::string_view>{}(counted) % slotCount;
+    }
+
+    std::bitset<slotCount> marks;
+    bool hasOpening = false;
+    bool isCurrent = false;
+};
+
 void report(std::vector<parameterProblem>* problems, parameterProblem problem) {
     if (problems != nullptr) {
         problems->push_back(std::move(problem));
@@ -75,9 +162,7 @@
     // the table count too, so the lists can never hold two equal names.
     std::unordered_map<std::string, std::string> takenNames;
     for (const std::string& key : parameterKeys) {
-        // Strips the $( and the closing parenthesis: $(dir) has 6 characters, and 3 from offset 2
-        // are dir.
-        const std::string_view name = std::string_view(key).substr(2, key.size() - 3);
+        const std::string_view name = nameOf(key);
         takenNames.emplace(foldedName(name), std::string(name));
     }
 
@@ -109,7 +194,7 @@
             report(problems, {parameterProblem::kind::duplicateName, lineNumber, std::string(line), earlier->second});
             continue;
         }
-        parameterKeys.push_back("$(" + std::string(name) + ")");
+        parameterKeys.push_back(keyOf(name));
         parameterWords.emplace_back(line.substr(equals + 1));
     }
 }
@@ -130,13 +215,19 @@
 // later parameter is therefore expanded too, but one naming an earlier parameter is not: with
 // a=$(b) and b=x, $(a) ends as x; with a=x and b=$(a), $(b) ends as $(a). When the result is
 // false, the text keeps the replacements made so far.
+// A parameter whose key cannot be in the text is passed over. Its turn would change nothing and
+// report nothing, so the outcome is that of trying them all.
 template <class Text>
 bool replacingParameter::replaceKeys(Text& text, std::vector<parameterProblem>* problems, std::size_t room) const {
     const std::size_t count = parameterKeys.size();
     // A definition may be long; what its parameters add is bounded.
     const std::size_t limit = textOf(text).size() + room;
+    openingMarks marks(textOf(text));
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& key = parameterKeys[i];
+        if (!marks.mayHold(textOf(text), key)) {
+            continue;
+        }
         const std::string& word = parameterWords[i];
         if (growsPastBound(textOf(text), key, word, limit)) {
             report(problems, {parameterProblem::kind::tooLong, 0, key});
@@ -145,6 +236,9 @@
         if (replaceNumbered(text, key, word, i + 1) && word.find(key) != std::string::npos) {
             report(problems, {parameterProblem::kind::holdsOwnKey, 0, key});
         }
+        // The result of replaceNumbered does not tell whether the text changed: an ordinary
+        // replacement need not give true. So each attempt counts as a change.
+        marks.textTouched();
         // Occurrences formed anew can add a little more than one pass does.
         if (textOf(text).size() > limit) {
             report(problems, {parameterProblem::kind::tooLong, 0, key});
@@ -164,7 +258,7 @@
 }
 
 std::size_t replacingParameter::findParameter(std::string_view name) const {
-    const std::string key = "$(" + std::string(name) + ")";
+    const std::string key = keyOf(name);
     for (std::size_t i = 0; i < parameterKeys.size(); ++i) {
         if (equalIgnoringCase(parameterKeys[i], key)) {
             return i + 1;
